The cover check in the polygon splitting tests is weaker than its name. It measures area only from x and y, so an outline lying in an upright plane passes whatever triangles come back. Even in the flat case, two overlapping triangles can add up to the right area and pass. The tests should confirm that the triangles really tile the outline without overlap, in the outline's own plane and with its winding. They should also cover concave outlines in upright and tilted planes, running in both directions, since callers hand over polygons facing any way.

SplitPolygon promises to work in the polygon's own plane, to keep its winding and to return n - 2 triangles for n corners. ExpectExactCover is the helper that is meant to hold it to that promise, and it does so with two quantities: the number of triangles whose signed area is negative, and the sum of the signed areas. Both come from formulas that read only elements 0 and 1 of each point, so the helper sees the shadow of the outline on the z = 0 plane and nothing else.

The first consequence shows up with the pentagon that runs (0, 0, 0), (0, 0, 2), (0, 1, 3), (0, 2, 2), (0, 2, 0). Every x is 0, so Area gives 0 for any three of its corners and OutlineArea gives 0 as well. No triangle counts as flipped, the total equals the expected value with a tolerance of 0, and the present helper accepts any three triangles with distinct, valid corners. That is probably why the pentagon test works out its own cross product by hand instead of using the helper.

The second consequence exists even with z = 0. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and suppose the result is the triangle {0, 1, 2} twice. There are two triangles, neither is flipped, their corners are distinct, and 0.5 + 0.5 equals the area of 1. The present checks pass, although half of the square is covered twice, the other half is not covered at all and corner 3 never appears.

So there are two separate needs. Area has to be measured against the outline's own normal, and the helper needs a check on how the triangles fit together, because an area sum cannot tell a tiling from an overlap.

For the first need I compute a full cross product in AreaVector, whose length is the triangle's area and whose direction is its normal. Area then projects that vector onto a unit normal, which defaults to {0, 0, 1}. With z = 0 the projection is the same z component that the present formula computes, so calls that pass only an outline and a triangle keep their meaning. The helper takes the outline's normal from a signed fan of AreaVector terms starting at corner 0. In a concave outline some of those terms may point the other way, but they cancel correctly in the sum, so the result is still the outline's area and facing.

An alternative would be to project each outline to two dimensions in the test by dropping an axis. I don't like that, because the code under test may do something very similar, and then the test could repeat the same mistake in the choice of axis or sign. A cross product in three dimensions needs no choice of axis at all.

For the second need I collect the directed edges of all triangles in a set. In a proper triangulation no directed edge occurs twice, so the set must hold three entries per triangle. A diagonal is shared by two triangles that traverse it in opposite directions, so its reverse is in the set too. An edge with no reverse must be a side of the outline, going from a corner to the next one, and there must be exactly as many of those as corners. Together with the absence of flipped triangles and the matching area, this means that the triangles tile the outline.

For the doubled square triangle this gives a clear failure: the set holds 3 edges where 6 are expected, and the edge from 2 to 0 has no reverse although the corner after 2 is 3. For the pentagon, the outline's area vector is (-5, 0, 0), so the normal becomes (-1, 0, 0), and triangles facing the wrong way are counted as flipped. The check should be safe for the present splitter, because cutting a strip or clipping ears always leaves each diagonal shared by two triangles.

I considered sampling points and counting how many triangles contain each one. That needs a rule for points on an edge and a choice of samples, and it would be slow on the large outlines. The set costs a logarithmic lookup per edge, which is fine for outlines with thousands of corners.

The pentagon test can now use Area with the normal {1, 0, 0} instead of its handwritten formula. I also pin its total there: the corners form a 2 by 2 square with a triangle of area 1 on top, and they run clockwise seen from +x, so the sum must be -5.

The new concave case needs some care with its coordinates. In a tilted plane, three corners on one line may stop being exactly collinear after rounding, and a test would then depend on the sign of a tiny number. I therefore use (0, 0), (7, 1), (6, 4), (2, 3), (2, 6), (-1, 5), where no three corners are collinear and only (2, 3) is reflex. Its area is 27. A fan from (7, 1) would contain the triangle (7, 1), (2, 3), (2, 6) with a signed area of -7.5, so starting at each corner in turn matters, as a naive split happens to work from (0, 0).

I place this outline in the three axis planes and in two tilted ones, and run each in both directions. The vectors {1, -1, 0} and {1, 1, -2} give a normal along (1, 1, 1), where no axis dominates, which is the awkward case for anything that picks one. The vectors {2, -1, 1} and {1, 3, -1} are not perpendicular, so they shear the shape, but a shear keeps it simple and keeps its area positive against its own normal. The large star also goes into that sheared plane, because the splitter looks up corners in a grid for outlines that are not convex, and that lookup should be exercised away from z = 0 too.

One limit remains by design: the helper divides by the outline's area, so it asserts that this area is positive before going on. An outline without area has no facing to compare with and does not belong in this helper. The comparison of the total keeps its relative tolerance of 1e-9, now scaled by the area in the outline's own plane.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "receive/SplitPolygon.h"
 
@@ -9,12 +11,21 @@
 
 namespace {
 
-using Outline = std::vector<std::array<double, 3>>;
+using Point = std::array<double, 3>;
+using Outline = std::vector<Point>;
 
-// Signed area of the triangles in the outline's plane (z = 0 here).
-double Area(const Outline& p, const std::array<int, 3>& t) {
-  const auto &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
-  return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+// The normal of a triangle, as long as the triangle's area.
+Point AreaVector(const Point& a, const Point& b, const Point& c) {
+  const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]), 0.5 * (u[0] * v[1] - u[1] * v[0])};
+}
+
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Signed area of a triangle, seen from where the unit normal points (+z for flat outlines).
+double Area(const Outline& p, const std::array<int, 3>& t, const Point& normal = {0, 0, 1}) {
+  return Dot(AreaVector(p[t[0]], p[t[1]], p[t[2]]), normal);
 }
 
 TEST(SplitPolygonTest, AConcaveOutlineIsCoveredExactlyWithTheSameWinding) {
@@ -39,11 +50,13 @@
   const Outline outline = {{0, 0, 0}, {0, 0, 2}, {0, 1, 3}, {0, 2, 2}, {0, 2, 0}};
   const auto triangles = SplitPolygon(outline);
   ASSERT_EQ(triangles.size(), 3u);
+  double total = 0;
   for (const auto& t : triangles) {
-    const auto &a = outline[t[0]], &b = outline[t[1]], &c = outline[t[2]];
-    const double nx = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
-    EXPECT_LT(nx, 0) << "same facing as the outline";
+    const double area = Area(outline, t, {1, 0, 0});
+    EXPECT_LT(area, 0) << "same facing as the outline";
+    total += area;
   }
+  EXPECT_NEAR(total, -5.0, 1e-9);
 }
 
 TEST(SplitPolygonTest, ADegenerateOutlineStillGivesNMinusTwoTriangles) {
@@ -65,20 +78,36 @@
 
 namespace {
 
-double OutlineArea(const Outline& p) {
-  double twice = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto &a = p[i], &b = p[(i + 1) % p.size()];
-    twice += a[0] * b[1] - b[0] * a[1];
+// The normal of an outline in any plane, as long as the outline's area.
+Point OutlineAreaVector(const Outline& p) {
+  Point sum = {0, 0, 0};
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const Point part = AreaVector(p[0], p[i - 1], p[i]);
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += part[axis];
   }
-  return 0.5 * twice;
+  return sum;
+}
+
+// A flat outline moved into the plane that right and up span.
+Outline InPlane(const Outline& flat, const Point& right, const Point& up) {
+  Outline placed;
+  for (const auto& p : flat) {
+    placed.push_back({p[0] * right[0] + p[1] * up[0], p[0] * right[1] + p[1] * up[1], p[0] * right[2] + p[1] * up[2]});
+  }
+  return placed;
 }
 
 // n - 2 triangles of distinct corners, each turning as the outline does, that
-// together cover exactly the outline's area.
+// together cover exactly the outline's area: each side of the outline belongs
+// to one triangle, any other edge to two that run along it in opposite ways.
 void ExpectExactCover(const Outline& outline, const char* what) {
   const auto triangles = SplitPolygon(outline);
   ASSERT_EQ(triangles.size(), outline.size() - 2) << what;
+  Point normal = OutlineAreaVector(outline);
+  const double area = std::sqrt(Dot(normal, normal));
+  ASSERT_GT(area, 0) << what;
+  for (double& part : normal) part /= area;
+  std::set<std::pair<int, int>> edges;
   double total = 0;
   int flipped = 0;
   for (const auto& t : triangles) {
@@ -87,11 +116,21 @@
       ASSERT_LT(corner, static_cast<int>(outline.size())) << what;
     }
     ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << what;
-    if (Area(outline, t) < 0) ++flipped;
-    total += Area(outline, t);
+    for (int k = 0; k < 3; ++k) edges.insert({t[k], t[(k + 1) % 3]});
+    if (Area(outline, t, normal) < 0) ++flipped;
+    total += Area(outline, t, normal);
   }
   EXPECT_EQ(flipped, 0) << what;
-  EXPECT_NEAR(total, OutlineArea(outline), 1e-9 * std::fabs(OutlineArea(outline))) << what;
+  EXPECT_NEAR(total, area, 1e-9 * area) << what;
+  EXPECT_EQ(edges.size(), 3 * triangles.size()) << what << ": an edge is used twice in the same direction";
+  const int corners = static_cast<int>(outline.size());
+  int border = 0;
+  for (const auto& edge : edges) {
+    if (edges.count({edge.second, edge.first}) > 0) continue;
+    ++border;
+    EXPECT_EQ(edge.second, (edge.first + 1) % corners) << what << ": an inner edge has only one triangle";
+  }
+  EXPECT_EQ(border, corners) << what;
 }
 
 }  // namespace
@@ -121,7 +160,35 @@
   std::reverse(comb.begin(), comb.end());  // counter-clockwise, as the others
   ExpectExactCover(circle, "circle");
   ExpectExactCover(star, "star");
+  ExpectExactCover(InPlane(star, {2, -1, 1}, {1, 3, -1}), "star in a tilted plane");
   ExpectExactCover(comb, "comb");
+}
+
+TEST(SplitPolygonTest, AConcaveOutlineIsCoveredInAnyPlaneAndDirection) {
+  // Reflex only at (2, 3); no three corners on a line, so rounding decides nothing.
+  const Outline flat = {{0, 0, 0}, {7, 1, 0}, {6, 4, 0}, {2, 3, 0}, {2, 6, 0}, {-1, 5, 0}};
+  struct Plane {
+    const char* name;
+    Point right, up;
+  };
+  const Plane planes[] = {
+      {"XY plane", {1, 0, 0}, {0, 1, 0}},
+      {"YZ plane", {0, 1, 0}, {0, 0, 1}},
+      {"ZX plane", {0, 0, 1}, {1, 0, 0}},
+      {"plane tilted equally to all axes", {1, -1, 0}, {1, 1, -2}},
+      {"tilted plane, outline sheared", {2, -1, 1}, {1, 3, -1}},
+  };
+  for (const auto& plane : planes) {
+    Outline outline = InPlane(flat, plane.right, plane.up);
+    for (const char* direction : {"forwards", "backwards"}) {
+      SCOPED_TRACE(direction);
+      for (int start = 0; start < 6; ++start) {
+        ExpectExactCover(outline, plane.name);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+      }
+      std::reverse(outline.begin(), outline.end());
+    }
+  }
 }
 
 TEST(SplitPolygonTest, CornersOnAStraightEdgeGiveNoTriangleWithoutArea) {
